The field group tests check the upgrade lists and what happens when an upgrade fails, but they never check an upgrade that succeeds. Nothing shows that an older procedure file ends up with the same fields, in the same order, as a new one. Please cover INSTRUMENT_INFORMATION files that lack none, one, two or three of the latest fields. Also cover a TEST_INFORMATION table that already has the first field of a group but not the rest: that group must stay as it is, and existing rows must keep their data and hold Null in the new fields. These upgrades touch users' stored procedures.

The comment above `names` sums up the present coverage. One test compares the three upgrade lists with an expected sequence, and the other runs `addMissingFieldGroups` on a table that cannot be changed. The only calls that get as far as a file are therefore ones where no group can be added. The ordinary case, an older file that opens for writing and gains its fields, has no check at all.

That gap matters because the upgrade function promises more than the lists do. It promises to append the groups a table lacks, return the names of the fields added, recognise a probe in any case, and never complete a group whose probe exists. A regression in any of these would leave the list checks green, and probably the read-only test too, since there the additions fail before they can go wrong.

I start with INSTRUMENT_INFORMATION, because its three upgrade groups hold one field each and those fields are the last of the table: ReportName, Notes and Uncert_State. Cutting `missing` fields off the end of the current definition therefore gives a plausible file of each age. I loop `missing` from 0 to 3, so the file that needs nothing goes through the same checks as the oldest one.

The expected return value is `latest.mid(latest.size() - missing)`. With `missing` equal to 1, that is `mid(2)`, which holds just Uncert_State; with 3, it is `mid(0)`, which holds all three names; with 0, it is `mid(3)`, an empty list. Today none of these inputs is exercised on a writable file, so an upgrade that returned Notes for a file lacking only Uncert_State would go unnoticed. Under the new test it fails with the value of `missing` in the message.

The returned names alone would not prove that the file is right, so I also read the declared fields back and compare them with `schema::instrumentInformationTable()`. The names are compared as whole lists, which pins the order. Types and widths are then compared field by field. The database layer reports a width of 0 for anything that is not Text, whereas a field definition carries a default width of 50 whatever its type, so the expected width has to be the defined one for Text and 0 otherwise.

Comparing with a second, newly created file would also work, but it would only show that the two creation paths agree with each other. Comparing with the definition checks the upgraded file against the layout that new files are built from, and it needs no extra database. The name comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position and must not run when their lengths differ.

INSTRUMENT_INFORMATION cannot show the rule about incomplete groups, since each of its groups is a single field. TEST_INFORMATION can: Pre_Com and Post_Com form one group. I build a small table under that name with a field Kept and the probe spelt PRE_COM, and leave Post_Com out. If the upgrade matched probes by exact case, it would try to add Pre_Com again; if it completed groups field by field, Post_Com would appear in the result. Either mistake breaks the expected list, which is every TEST_INFORMATION group except the one probed by Pre_Com.

A small table is better here than a trimmed copy of the full definition. The upgrade only looks at declared fields, so the other columns add nothing, and a full table might have required fields that the inserted row would need to fill. With Kept as the only value supplied, one INSERT before the upgrade is enough. Afterwards the row must still read "before" in Kept, and `isNull` must hold for each added field. An absent field might also look null, so the check that the declared names equal the table's own fields followed by the added ones comes first and makes the null check meaningful.

Two small adjustments support this. `names` takes a whole `schema::FieldGroup` at present, but I also need the names from a table definition and from the fields read back from a file. Those are vectors of different element types that all have a `name`, so a template over the field container serves all three, and the existing comparison passes `groups[i].fields`. The three latest field names are also the expected failures in the read-only test, so a helper, `latestFields`, supplies them to both tests. The value compared there is the same three strings in the same order, so that check is not weakened.

The comment above `names` speaks of one test and "the other", which would no longer be true with four tests, so it has to describe the new cases too. Its warning about group order stays valid, because the positional width checks are still there. I leave out the registry and the full TEST_INFORMATION layout from the file-based checks: their lists are already compared, and the behaviour of the upgrade function does not depend on which table it is given.

@@ -9,16 +9,23 @@
 
 namespace schema = common::schema;
 
-// Checks the lists of field groups that upgrade existing databases, and how a failed upgrade is
-// handled. One test joins the three upgrade lists into a single sequence and compares tables,
-// field names and rules, with widths or types spot-checked by position. The other runs
-// addMissingFieldGroups on a table that lacks three fields and cannot be changed. The group order
-// is part of what is checked, so a new group shifts every later index.
-QStringList names(const schema::FieldGroup& group) {
+// Checks the lists of field groups that upgrade existing databases, and what an upgrade does to a
+// file. One test joins the three upgrade lists into a single sequence and compares tables, field
+// names and rules, with widths or types spot-checked by position. The others run
+// addMissingFieldGroups: on files that lack up to three fields, on a table that holds a probe
+// without the rest of its group, and on a file that cannot be changed. The group order is part of
+// what is checked, so a new group shifts every later index.
+template <typename Fields>
+QStringList names(const Fields& fields) {
     QStringList out;
-    for (const auto& f : group.fields)
+    for (const auto& f : fields)
         out << f.name;
     return out;
+}
+
+// The last three fields of INSTRUMENT_INFORMATION in creation order, each an upgrade group of its own.
+QStringList latestFields() {
+    return {QStringLiteral("ReportName"), QStringLiteral("Notes"), QStringLiteral("Uncert_State")};
 }
 
 TEST(FieldGroups, EachGroupRunsFromItsProbeToTheNextWithTheTypesAndWidthsOfANewFile) {
@@ -47,7 +54,7 @@
     ASSERT_EQ(groups.size(), expected.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].table, QString::fromLatin1(expected[i].table)) << i;
-        EXPECT_EQ(names(groups[i]), expected[i].fields) << i;
+        EXPECT_EQ(names(groups[i].fields), expected[i].fields) << i;
         for (const auto& f : groups[i].fields) {
             EXPECT_TRUE(f.allowZeroLength) << f.name.toStdString();
             EXPECT_FALSE(f.required) << f.name.toStdString();
@@ -63,6 +70,54 @@
     EXPECT_EQ(width(4, 0), 5);
     EXPECT_EQ(groups[5].fields.back().type, common::db::FieldType::Memo);
     EXPECT_EQ(width(8, 0), 40);
+}
+
+TEST(FieldGroups, AFileOfAnyAgeGetsTheFieldsItLacksInTheOrderOfANewFile) {
+    testsupport::TempDir dir;
+    const auto current = schema::instrumentInformationTable();
+    const QStringList latest = latestFields();
+    for (int missing = 0; missing <= latest.size(); ++missing) {
+        auto db = common::db::Database::create(dir.file(QStringLiteral("proc%1.MDB").arg(missing)));
+        auto table = current;
+        table.fields.resize(table.fields.size() - static_cast<size_t>(missing));
+        db.createTable(table);
+        EXPECT_EQ(schema::addMissingFieldGroups(db, schema::instrumentInformationUpgrades()),
+                  latest.mid(latest.size() - missing))
+            << missing;
+        const auto fields = db.fields(current.name);
+        ASSERT_EQ(names(fields), names(current.fields)) << missing;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& defined = current.fields[i];
+            const bool isText = defined.type == common::db::FieldType::Text;
+            EXPECT_EQ(fields[i].type, defined.type) << defined.name.toStdString();
+            // Only a Text field declares a width; the others read back as 0.
+            EXPECT_EQ(fields[i].width, isText ? defined.width : 0) << defined.name.toStdString();
+        }
+    }
+}
+
+TEST(FieldGroups, AGroupWithItsProbeIsLeftAsItIsAndStoredRowsHoldNullInTheAddedFields) {
+    testsupport::TempDir dir;
+    auto db = common::db::Database::create(dir.file(QStringLiteral("proc1.MDB")));
+    common::db::TableDef table;
+    table.name = schema::kTestInformationTable;
+    // The probe Pre_Com in another case, without the Post_Com of its group.
+    for (const auto& name : {QStringLiteral("Kept"), QStringLiteral("PRE_COM")})
+        table.fields.emplace_back().name = name;
+    db.createTable(table);
+    db.exec(QStringLiteral("INSERT INTO TEST_INFORMATION (Kept) VALUES ('before')"));
+    QStringList expected;
+    for (const auto& group : schema::testInformationUpgrades()) {
+        if (group.probe() != QStringLiteral("Pre_Com"))
+            expected << names(group.fields);
+    }
+    EXPECT_EQ(schema::addMissingFieldGroups(db, schema::testInformationUpgrades()), expected);
+    EXPECT_EQ(names(db.fields(table.name)), names(table.fields) + expected);
+    const auto row = db.query(QStringLiteral("SELECT * FROM TEST_INFORMATION")).first();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(QStringLiteral("Kept")), QStringLiteral("before"));
+    for (const auto& name : expected)
+        EXPECT_TRUE(row->isNull(name)) << name.toStdString();
 }
 
 TEST(FieldGroups, AGroupThatCannotBeAddedIsReportedAndTheOthersAreStillTried) {
@@ -84,8 +139,7 @@
         [&](const schema::FieldGroup& group, const common::db::DbError&) { failed << group.probe(); });
     EXPECT_TRUE(added.isEmpty());
     // Three entries in list order show that a failure did not end the run.
-    EXPECT_EQ(failed, (QStringList{QStringLiteral("ReportName"), QStringLiteral("Notes"),
-                                   QStringLiteral("Uncert_State")}));
+    EXPECT_EQ(failed, latestFields());
     // Without a callback the error reaches the caller instead.
     EXPECT_THROW(schema::addMissingFieldGroups(readOnly, schema::instrumentInformationUpgrades()),
                  common::db::DbError);
